When AcquisitionStop or AcquisitionStart fails, for instance because the camera is silent just then, the camera may go on sending frames although we have dropped the stream. Nobody stops it afterwards, and the next start does not stop it first. A stop that the camera has not confirmed should stay due. Send it again when the camera answers again, when acquisition is stopped again or the camera is closed without a running stream, and before the next start. Log it when a later stop or the camera's return settles it. A failed start should also be followed by a stop. Never stop a camera that we have not started merely because it is closed.

The weak point is what the program remembers about the camera after an acquisition command fails. At present the only memory is `mayBeSending` in `Connection`. It begins as true, because a program that ended without a word may have left the camera sending. The first `startAcquisition()` swaps it to false and sends AcquisitionStop with the error ignored. None of the acquisition code I am changing sets it back to true, so from then on the flag says that the camera is quiet, whatever happens.

That is wrong in three situations. In `stopAcquisition()`, a failing AcquisitionStop is reported and then `endStream()` runs anyway. In `startStream()`, AcquisitionStart can throw after the camera has already received it, for example when only the reply is late. `startAcquisition()` then resets the stream and writes TLParamsLocked back to 0, but sends no stop. In `checkPayload()`, both of these can happen inside the restart, and the failure path only calls `endStream()`.

In each case the camera may keep sending to a host that no longer has a stream for it. It uses up bandwidth that other cameras may share, and it may refuse changes to features that it locks while it acquires. The next start does not help either, because the false flag skips the preliminary stop.

Take a camera that is silent when the user stops it. Under the present lines `mayBeSending` is false from the first start, AcquisitionStop throws, the log gets "stopping acquisition failed: " with the reason, and the flag is still false. A second `stopAcquisition()` returns at once because `m_stream` is null, and the next `startAcquisition()` sends AcquisitionStart without a stop before it. Under the new lines `sending` is `Started` after the start and remains `Started` after the failed stop. When the camera answers again, the stop goes out, `sending` becomes `Stopped`, and the log says "acquisition is stopped now".

A boolean is not enough for this. Setting `mayBeSending` back to true after a failure would repair the next start, but it would mix up two cases that need different treatment on close. A camera that was merely opened has an unknown state, and perhaps another program is using it. A camera that we told to start is our responsibility. So I replace the flag with three states: `Unknown` after opening, `Started` from the moment our start goes out, and `Stopped` once a stop has succeeded.

The order inside `Connection::start()` matters. The state becomes `Started` before the command is executed, because an exception from the command does not prove that the camera ignored it. `Connection::stop()` does the opposite and changes the state only after the command has returned without throwing. Both functions therefore err towards one stop too many, which costs little, and away from one too few.

`stopIfDue()` is the quiet attempt. It does nothing unless the state is `Started` and the line does not report the device as lost, and it returns true only when the stop has gone through. The two failure paths use it directly, since they already tell the user what went wrong. `makeUpStop()` adds the log line and is for the later occasions, where an earlier failure message deserves a sequel.

For the moment of the retry I considered a timer, since `checkPayload()` already uses one. But `Device` has `answeringChanged()`, which says when a silent camera answers again, and that is exactly when a stop has a chance to get through. Polling would need an interval and a limit on attempts, and it would mostly ask a camera that cannot hear. I connect to the signal in the constructor and act only when there is a connection and no stream. The connection is queued, so the command is not sent from inside whatever code announces the answer, and no assumption about locks held there is needed.

A stop that the camera refuses while it keeps answering produces no such signal. For that case `stopAcquisition()` without a stream now makes up the stop that is due instead of simply returning. `close()` calls `stopAcquisition()` too, while the connection still exists, so closing an idle camera with a stop outstanding gets the same last attempt. If `close()` ends a running stream and that stop fails, there is still just the one attempt, as today; repeating it at once would rarely give another answer.

In `startAcquisition()` the preliminary stop is now sent whenever the state is not `Stopped`. For the first start that is the same command as before, with its error ignored as before. The difference is that it is repeated on later starts until a stop has been confirmed. I keep ignoring its failure, because a camera may lack AcquisitionStop or refuse it while idle, and such a camera must still be able to start.

When a start fails, the stop is attempted before `m_stream` is reset and before TLParamsLocked is written to 0. That way the camera is told to be quiet while its receiver still exists, and the parameters are unlocked afterwards. If the stream itself could not be built, AcquisitionStart was not sent this time, so unless a stop is still due from an earlier start the state is not `Started` and no additional command goes out. The error that the caller receives remains that of the failed start, since `stopIfDue()` keeps its own failure to itself.

The restart in `checkPayload()` goes through the same `stop()`, and `startStream()` through the same `start()`, so the state stays correct there without special handling. If the restart fails, `stopIfDue()` runs before `endStream()`. For a failed AcquisitionStart this is the missing stop, and for a failed AcquisitionStop it is a second attempt. If building the new stream is what failed, the state is already `Stopped` and nothing is sent. The outcome text is composed beforehand, so it still carries the reason for the restart's failure.

There is a harmless excess to accept. A camera that has finished a single frame may refuse AcquisitionStop because it is idle already, and then the stop stays due although nothing is being sent. Later occasions will try once more and probably be refused again, without further log lines, because `makeUpStop()` speaks only on success. I prefer that to guessing from the exception type whether the camera is quiet.

Tests should pin down the commands that a simulated camera receives. One should refuse a stop, let the camera fall silent and answer again, and expect exactly one further AcquisitionStop and the log line. Another should let AcquisitionStart take effect and then throw, and expect an AcquisitionStop after it along with the original start error. A third should open and close a camera without acquiring and expect no AcquisitionStop at all. Finally, an ordinary start, stop and start should send no more stops than now: one before the first start and one for the stop.

@@ -114,9 +114,14 @@
     std::vector<QByteArray> streams; ///< ids
     std::unique_ptr<ModuleConnection> nodes;
     std::unique_ptr<ChunkPorts> chunks;
-    // Cleared by the first startAcquisition(), which first sends AcquisitionStop and ignores any
-    // error from it.
-    bool mayBeSending = true; ///< a program that ended without a word may have left the camera so
+    /// What is known of whether the camera sends frames.
+    enum class Sending {
+        Unknown, ///< not started by us; a program that ended without a word may have left it sending
+        Started, ///< told to start by us, and no stop has succeeded since: a stop is due
+        Stopped, ///< the last stop has succeeded
+    };
+    // Changed by start() and stop() only.
+    Sending sending = Sending::Unknown;
     std::chrono::milliseconds heartbeat{0}; ///< 0: the camera does not tell
 
     Connection(const GentlIdentity &identity, std::shared_ptr<DeviceLine> told);
@@ -125,6 +130,16 @@
     Connection &operator=(const Connection &) = delete;
 
     GenApi::INodeMap &map() const { return *nodes->nodes().get(); }
+
+    bool maySend() const { return sending != Sending::Stopped; }
+    /// Throws when the camera does not take the command. It may be sending nevertheless.
+    void start();
+    /// Throws when the camera does not take the command. The stop of a camera that we started stays due then.
+    void stop();
+    /// Stops a camera that we started and that has not confirmed a stop since. True when it has done so now.
+    bool stopIfDue();
+    /// The same at a later time, when the log already tells of the failure: success is reported too.
+    void makeUpStop();
 };
 
 // Opens system, interface and device in turn. A throw at any step leaves the constructor, and the
@@ -158,6 +173,38 @@
         opened->retire();
 }
 
+// The state changes before the command goes out: when the command throws, for instance because the
+// answer came too late, the camera may have obeyed all the same.
+void GentlCamera::Connection::start()
+{
+    sending = Sending::Started;
+    execute(map(), AcquisitionStart);
+}
+
+// The state changes only after the command has succeeded. A failure leaves it as it was, so that a
+// later call can try again.
+void GentlCamera::Connection::stop()
+{
+    execute(map(), AcquisitionStop);
+    sending = Sending::Stopped;
+}
+
+// A camera in the state Unknown is left alone, since another program may be using it. A lost one
+// cannot be told anything any more.
+bool GentlCamera::Connection::stopIfDue()
+{
+    if (sending != Sending::Started || line->isLost())
+        return false;
+    return guardNode([this] { stop(); });
+}
+
+// Says nothing when the camera refuses again, because the first failure has been told already.
+void GentlCamera::Connection::makeUpStop()
+{
+    if (stopIfDue())
+        line->report(QStringLiteral("acquisition is stopped now"));
+}
+
 /// A camera that answered, or why it did not.
 struct GentlCamera::Reached
 {
@@ -181,6 +228,13 @@
         &m_tally, &FrameTally::reported, this,
         [this](const QString &line) { Q_EMIT reported(QStringLiteral("%1: %2").arg(displayName(), line)); },
         Qt::DirectConnection);
+    // A stop that did not get through to a silent camera is made up for when the camera answers
+    // again. Queued, so that no command is sent from within the code that tells of the answer.
+    const auto makeUp = [this](bool answering) {
+        if (answering && m_connection && !m_stream)
+            m_connection->makeUpStop();
+    };
+    connect(this, &Device::answeringChanged, this, makeUp, Qt::QueuedConnection);
 }
 
 GentlCamera::~GentlCamera()
@@ -263,17 +317,21 @@
     return isTold ? m_connection->heartbeat : Device::heartbeat();
 }
 
-// Requires an open connection, since m_connection and nodeMap() are dereferenced. If starting the
-// stream throws, TLParamsLocked is written back to 0 so the camera is not left locked.
+// Requires an open connection, since m_connection and nodeMap() are dereferenced. Unless the last
+// stop has succeeded, AcquisitionStop goes first; its failure is ignored, since a camera may lack
+// the command or refuse it while idle. If starting the stream throws, a camera that was already
+// told to start is told to stop while the stream still exists, and TLParamsLocked is written back
+// to 0 so the camera is not left locked.
 bool GentlCamera::startAcquisition(QString *error)
 {
     if (m_stream)
         return true;
     QString ignored;
-    if (std::exchange(m_connection->mayBeSending, false))
-        guarded(&ignored, [this] { execute(*nodeMap(), AcquisitionStop); });
+    if (m_connection->maySend())
+        guarded(&ignored, [this] { m_connection->stop(); });
     m_tally.restart();
     if (!guarded(error, [this] { startStream(); })) {
+        m_connection->stopIfDue();
         m_stream.reset();
         guarded(&ignored, [this] { writeIfWritable(*nodeMap(), ParametersLocked, QStringLiteral("0")); });
         return false;
@@ -300,7 +358,7 @@
     };
     const auto report = [line = m_line](const QString &text) { line->report(text); };
     m_stream = std::make_unique<GentlStream>(plan, GentlStream::Receiver{receive, report});
-    execute(map, AcquisitionStart);
+    m_connection->start();
 }
 
 // A frame that is not Good posts checkPayload() only when m_isDoubting was false. Until
@@ -338,7 +396,7 @@
     if (!isKnown || size == before)
         return;
     const auto restart = [this] {
-        execute(*nodeMap(), AcquisitionStop);
+        m_connection->stop();
         m_stream.reset();
         startStream();
     };
@@ -346,17 +404,25 @@
     const QString outcome = isRestarted ? QStringLiteral("acquisition restarted")
                                         : QStringLiteral("restarting the acquisition failed: ") + error;
     m_line->report(QStringLiteral("%1: %2").arg(payloadChange(before, size), outcome));
-    if (!isRestarted)
+    if (!isRestarted) {
+        // Either command may have failed, and the camera may be sending after both failures.
+        m_connection->stopIfDue();
         endStream();
-}
-
-// Any failure of AcquisitionStop is reported, but the stream is ended regardless.
+    }
+}
+
+// Any failure of AcquisitionStop is reported, but the stream is ended regardless, and the stop
+// stays due. Without a stream, a stop that is still due is sent again. That also serves close(),
+// which calls this while the connection still exists.
 void GentlCamera::stopAcquisition()
 {
-    if (!m_stream)
+    if (!m_stream) {
+        if (m_connection)
+            m_connection->makeUpStop();
         return;
+    }
     QString error;
-    if (!guarded(&error, [this] { execute(*nodeMap(), AcquisitionStop); }))
+    if (!guarded(&error, [this] { m_connection->stop(); }))
         m_line->report(QStringLiteral("stopping acquisition failed: ") + error);
     endStream();
 }
